When a local video folder is missing or cannot be listed, the problem line names only the path that was walked. For a "/sdcard/..." or relative folder, that path can look nothing like what the user configured, so the log does not show which setting to fix. Such lines should also quote the folder as it was given. Lines for folders walked exactly as given should stay as they are.

WalkLocalVideoFolders turns each folder into another path before walking it: mapDevicePath may move it under the sdcard root, fs::absolute resolves a relative path, and lexically_normal cleans up the text. Only the final string goes to collect. The Walker is built from the cancel token and the shared result, and collect takes a single dir, so no problem line written during the walk can mention the original text in folder. That link is lost at the call in the loop, which is the last place that has both strings.

The result is already the channel for problems, and the main thread logs them. Adding a field for the origin would mean changing the shared result type and its consumers for what is only a piece of message text. Passing the original folder down through collect would put an extra parameter on a function that otherwise deals only with the path it is listing. I prefer a thin method on Walker, collectGiven, which remembers how many problems exist, runs collect, and then appends the origin to the lines that were added after that point. This covers problems from subfolders as well, because they land in the same vector before collect returns.

Suppose the sdcard root is "/home/dev/sim" and the given folder is "/sdcard/Movies", which does not exist there. The walked path is then "/home/dev/sim/Movies", and today the problem line names only that path. With the new method the same line ends in (from "/sdcard/Movies"), with the quotes included. If the given folder is "/videos" and no mapping applies, dir and given are both "/videos", so collectGiven returns before touching the line and the text is the same as now.

The comparison is on plain text, so "/a/./b", walked as "/a/b", also gets the suffix. That is harmless, and it still quotes what was configured. If fs::absolute fails, the mapped path is walked as before, and the suffix then depends on whether mapping changed the text. Cancelling needs no special handling: collect returns normally after setting the flag, so problems gathered before that point still get their origin, and the loop still breaks on result.cancelled. Gathered paths are not touched at all.

A test should set a sdcard root with ScopedSdcardRoot, pass a missing "/sdcard/..." folder, and check that the problem line ends with the quoted original. It should also pass a missing absolute folder first in the same call and check that its line has no suffix, which pins down the starting index. A missing relative folder is worth a case too. Since the suffix goes at the end, a check that looks for the existing wording inside a line keeps working; whether any test compares a full line for a mapped or relative folder still has to be checked. The comment at the top that describes problem lines should mention the quoted folder as well.

@@ -2,7 +2,8 @@
  * Walks folders recursively and gathers video paths, with everything found, every problem and the
  * cancel flag written into one shared result. Each top-level folder is first mapped and made
  * absolute, then handed to the same Walker, whose set of visited folders therefore spans the whole
- * call. A folder that is missing or cannot be listed adds a problem line and the walk goes on;
+ * call. A folder that is missing or cannot be listed adds a problem line and the walk goes on; the
+ * line names the path walked and, where that differs from the folder as given, quotes that too;
  * only cancelling ends it early, and the paths gathered until then stay in the result.
  */
 #include "local/LocalVideoWalk.h"
@@ -27,6 +28,21 @@
 class Walker {
 public:
     Walker(const engine::CancelToken& cancel, LocalVideoWalkResult& out) : cancel_(cancel), out_(out) {}
+
+    // Walks one of the folders passed to the call: `given` is the folder as the caller wrote it,
+    // `dir` the path it was turned into. After mapping, the two may look nothing alike, so each
+    // problem met on this walk, in a subfolder too, also says which given folder it comes from.
+    void collectGiven(const std::string& given, const std::string& dir) {
+        const std::size_t first = out_.problems.size();
+        collect(dir);
+        // Walked exactly as given: the problem lines already say it all.
+        if (dir == given) return;
+        // Lines before `first` belong to folders given earlier and keep their own origin.
+        const std::string origin = " (from \"" + given + "\")";
+        for (std::size_t i = first; i < out_.problems.size(); ++i) {
+            out_.problems[i] += origin;
+        }
+    }
 
     void collect(const std::string& dir) {
         if (cancel_.cancelled()) {
@@ -94,7 +110,8 @@
         fs::path absolute = fs::absolute(mapped, ec);
         // Normalising works on the text alone: "/a/./b/../c" becomes "/a/c". If no absolute path
         // can be made, the mapped one is walked as it stands.
-        walker.collect(ec ? mapped : absolute.lexically_normal().string());
+        const std::string dir = ec ? mapped : absolute.lexically_normal().string();
+        walker.collectGiven(folder, dir);
         if (result.cancelled) break;
     }
     return result;
